When mpenc runs short of memory, one failure can take down the whole run. A standard exception that leaves an encode, a progress redraw or the starting of threads ends in std::terminate, so every other input is lost and the exit status means nothing.

An input whose encode throws should be reported and counted as failed, while the other inputs are still encoded. A progress line that cannot be drawn should be skipped. If threads cannot be started, for lack of memory too, mpenc should encode with those it has. Existing messages keep their wording.

The trouble is in how the encoding threads are started, run and joined. The code already expects to run out of resources, since StartThread returns false when a thread cannot be had and StartWorkers sets memory aside so that the jobs have some left. Yet several steps around those two can still throw, and most of them throw where nothing can catch.

The clearest case is the worker lambda. It calls RunJob(jobs[i], context) with nothing around it. On a pool thread, an exception from that call leaves the thread function, and C++ answers that with std::terminate. RunJob is declared to return a status after reporting any failure, so it probably deals with most errors itself. The lambda, however, relies on that completely, and std::bad_alloc can come from almost any string or vector.

Worker 0 is no better off, although it runs on the calling thread. If worker(0) throws, unwinding destroys the vector pool and the thread ticker while their threads are still joinable. Destroying a joinable std::thread calls std::terminate as well, so the exception never reaches a handler further up the stack.

StartThread has a narrower gap. It catches std::system_error, which is what std::thread throws when the system refuses a thread. But the std::thread constructor also allocates a record for the callable, and when that allocation fails it throws std::bad_alloc, which passes straight through. The comment above it promises false for lack of memory, so the second exception type belongs in the same function.

StartWorkers has the same weakness in its bookkeeping. Take three threads, with t at 2. The share is allocated and the thread starts, and then reserve.push_back may have to grow the vector. If that allocation fails, the local variable thread is joinable as it is destroyed, and the process terminates. With the new lines both vectors get their full capacity before the first thread starts, so the push_back calls cannot allocate. If even that capacity cannot be obtained, StartThreads returns 1 and the calling thread encodes alone.

The notice about fewer threads is also made at the worst moment. Today it concatenates several strings while every reserve block is still held, just after memory has been refused. In the new code the blocks are local to StartThreads, so they are freed on return and the notice is built afterwards. It still comes before the gate opens, so no job on a pool thread can speak first, and its wording stays the same. If it cannot be built even then, it is dropped, because the encodes matter more than the announcement.

For the jobs I want one small function between the worker and RunJob. RunJobGuarded returns RunJob's status when there is one. For a std::exception it reports the input through console.Error and returns kExitFailure. The lines after the call, which raise failed and worst, then need no change: an input that throws is counted exactly like one that RunJob refuses. I give std::bad_alloc its own text, because its what() is usually just a type name and tells a user nothing.

Reporting can itself fail, since both InputName and the message need memory. So the report has its own handler, which writes a fixed literal with std::fputs. That line does not say which input failed, but it needs no string of ours, and the status is still counted. It bypasses the console and could land next to a progress line, which I accept for a last resort.

Wrapping the whole worker loop in a single try would be shorter, but it is wrong. After the first exception that worker would stop taking jobs, and with a single thread the remaining inputs would never be encoded. Catching around each job keeps the loop alive. Suppose there are three inputs and two threads, and the second input throws std::bad_alloc. Today the process aborts, whatever the first and third inputs were doing. With the guard, failed ends at 1, worst becomes kExitFailure, which is 1, and the first and third inputs are encoded.

The ticker has the same exposure, because DrawProgress builds text on its own thread. Here a failure should not count against any input, since the line is only decoration. I catch the exception inside the loop and let the next 250 millisecond turn try again. The mutex, the condition variable, the flag and the thread move into CProgressTicker, whose destructor stops and joins. The order in Run stays: the ticker starts before the pool and stops after it.

The pool becomes a class for the same reason: joining has to happen on every way out, including an unwind. CWorkerPool::Join opens the gate before it joins, because a destructor that joined workers still waiting at a closed gate would hang. Calling it twice is harmless: the second call finds no joinable thread. The gate used to be held by a shared_ptr so that a worker waking late still found it after StartWorkers had returned. As members of the pool, the mutex and the flag outlive every worker, since the destructor joins first, so the shared ownership is no longer needed.

Declaration order matters in Run. The ticker and the pool come after the worker lambda and everything it captures, so they are destroyed first. I catch std::exception rather than everything. An exception of some other type would still end the process from a pool thread, but I would rather see such a thing than hide it, and I know of nothing here that throws one.

An exception leaving RunJob unwinds its locals, and COutputFile is documented to remove an output that was not committed, so no partial file should appear under the output name. What I still have to check is the progress counters: a job that throws may leave filesDone one short. That would affect only the drawn line, and EndProgress removes that line once the workers are joined.

A test should pin the outcome rather than the mechanism. With a RunJob substitute that throws std::bad_alloc for one of three inputs, the run should return 1, report that input and still run the other two, both with one thread and with several. A second test can run the tool under a tight address-space limit and require a normal exit instead of death by signal, without fixing the number of threads that start. Runs in which nothing throws should give the same messages and exit status as today.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -165,8 +167,32 @@
     return true;
 }
 
+// Reports an input whose encode ended in an exception. The message may need the very memory
+// that ran out; a fixed text, which needs none, stands in when it cannot be made.
+void ReportException(const Job& job, const char* reason, CConsole& console) {
+    try {
+        console.Error(InputName(job.input), reason);
+    } catch (const std::exception&) {
+        std::fputs("mpenc: an input failed, and its message could not be made\n", stderr);
+    }
+}
+
+// Encodes one job. An exception fails that job and goes no further: leaving a thread it would
+// end the process, and every other encode with it.
+int RunJobGuarded(const Job& job, const JobContext& context) {
+    try {
+        return RunJob(job, context);
+    } catch (const std::bad_alloc&) {
+        ReportException(job, "not enough memory to encode it", *context.console);
+    } catch (const std::exception& e) {
+        ReportException(job, e.what(), *context.console);
+    }
+    return kExitFailure;
+}
+
 // Starts a thread running `body`; false when the system cannot start one (out of processes
-// or memory), which std::thread reports by throwing.
+// or memory), which std::thread reports by throwing std::system_error, or std::bad_alloc when
+// there is no room for its own record of the thread.
 template <typename Body>
 bool StartThread(std::thread& thread, Body&& body) {
     try {
@@ -174,57 +200,140 @@
         return true;
     } catch (const std::system_error&) {
         return false;
-    }
-}
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Redraws the progress line a few times a second, on a thread of its own, until Stop or
+// destruction; without a thread for it the encodes run without one.
+class CProgressTicker {
+public:
+    CProgressTicker(CConsole& console, const ProgressCounters& progress)
+        : console_(console), progress_(progress) {
+        StartThread(thread_, [this] { Loop(); });
+    }
+    ~CProgressTicker() { Stop(); }
+
+    // Ends the redrawing and waits for the thread. Safe to call more than once.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        signal_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!signal_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stopped_; })) {
+            try {
+                console_.DrawProgress(progress_);
+            } catch (const std::exception&) {
+                // A line that cannot be drawn now is left to the next turn.
+            }
+        }
+    }
+
+    CConsole& console_;
+    const ProgressCounters& progress_;
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // Address space set aside for each worker while the workers start, and given back before any
-// job runs. Threads are started until the system refuses one; without a reserve the last
+// notice or job. Threads are started until the system refuses one; without a reserve the last
 // thread would take the very memory the jobs then need (each job's encoder, reader and
 // buffers: a few megabytes), and jobs would fail for memory the tool itself used up.
 constexpr size_t kJobReserveBytes = size_t{8} << 20;
 
-// Starts workers 1 to threads - 1 (the calling thread is worker 0), which wait until all have
-// started. A worker that cannot be started, or whose reserve cannot be set aside, is said once;
-// the jobs are shared among those that run.
-template <typename Worker>
-std::vector<std::thread> StartWorkers(unsigned threads, Worker& worker, CConsole& console) {
-    // Shared with the workers: one that wakes late still finds it after this returns.
-    struct StartGate {
-        std::mutex mutex;
-        std::condition_variable signal;
-        bool open = false;
-    };
-    const auto gate = std::make_shared<StartGate>();
-    std::vector<std::unique_ptr<char[]>> reserve;
-    std::vector<std::thread> pool;
-    reserve.emplace_back(new (std::nothrow) char[kJobReserveBytes]);  // worker 0's
-    for (unsigned t = 1; t < threads; ++t) {
-        std::unique_ptr<char[]> share(new (std::nothrow) char[kJobReserveBytes]);
-        std::thread thread;
-        const bool ok = share && reserve.back() && StartThread(thread, [&worker, gate, t] {
-                            {
-                                std::unique_lock<std::mutex> lock(gate->mutex);
-                                gate->signal.wait(lock, [&] { return gate->open; });
-                            }
-                            worker(t);
-                        });
-        if (!ok) {
-            console.Notice("", "cannot start more than " + std::to_string(t) + " of the " +
-                                   std::to_string(threads) + " encoding threads; encoding with " +
-                                   std::to_string(t));
-            break;
-        }
-        reserve.push_back(std::move(share));
-        pool.push_back(std::move(thread));
-    }
-    reserve.clear();
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->signal.notify_all();
-    return pool;
-}
+// The threads that encode beside the calling thread, which is worker 0. They are joined
+// whichever way their owner is left: destroying a std::thread that still runs would end the
+// process.
+class CWorkerPool {
+public:
+    CWorkerPool() = default;
+    ~CWorkerPool() { Join(); }
+
+    // Starts workers 1 to threads - 1, which wait until all have started. A worker that cannot
+    // be started, or whose reserve cannot be set aside, is said once; the jobs are shared among
+    // those that run. `worker` must outlive the pool.
+    template <typename Worker>
+    void Start(unsigned threads, Worker& worker, CConsole& console) {
+        const unsigned running = StartThreads(threads, worker);
+        if (running < threads) {
+            try {
+                console.Notice("", "cannot start more than " + std::to_string(running) +
+                                       " of the " + std::to_string(threads) +
+                                       " encoding threads; encoding with " +
+                                       std::to_string(running));
+            } catch (const std::exception&) {
+                // The encodes run all the same, only unannounced.
+            }
+        }
+        OpenGate();
+    }
+
+    // Waits for the workers to run out of jobs. Safe to call more than once.
+    void Join() {
+        OpenGate();  // a worker still waiting there would never end
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    // Returns how many workers there are, the calling thread included. The reserve is given
+    // back on return.
+    template <typename Worker>
+    unsigned StartThreads(unsigned threads, Worker& worker) {
+        std::vector<std::unique_ptr<char[]>> reserve;
+        try {
+            // Room for all of them now: growing a list could fail with a thread just started.
+            reserve.reserve(threads);
+            threads_.reserve(threads);
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+        reserve.emplace_back(new (std::nothrow) char[kJobReserveBytes]);  // worker 0's
+        unsigned running = 1;
+        while (running < threads && reserve.back()) {
+            std::unique_ptr<char[]> share(new (std::nothrow) char[kJobReserveBytes]);
+            std::thread thread;
+            const bool ok = share && StartThread(thread, [this, &worker, slot = running] {
+                                WaitAtGate();
+                                worker(slot);
+                            });
+            if (!ok) break;
+            reserve.push_back(std::move(share));
+            threads_.push_back(std::move(thread));
+            ++running;
+        }
+        return running;
+    }
+
+    void WaitAtGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        signal_.wait(lock, [&] { return open_; });
+    }
+
+    void OpenGate() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        signal_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool open_ = false;
+    std::vector<std::thread> threads_;
+};
 
 int Run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -267,7 +376,7 @@
     auto worker = [&](size_t slot) {
         for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
             JobContext context{&o, &jobs, slot, mask, &console, &progress};
-            const int status = RunJob(jobs[i], context);
+            const int status = RunJobGuarded(jobs[i], context);
             if (status != kExitOk) failed.fetch_add(1);
             int current = worst.load();
             while (status > current && !worst.compare_exchange_weak(current, status)) {
@@ -275,28 +384,13 @@
         }
     };
 
-    // The progress line is redrawn a few times a second while the workers run; without a
-    // thread for it the encodes run without one.
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool allDone = false;
-    std::thread ticker;
-    StartThread(ticker, [&] {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        while (
-            !doneSignal.wait_for(lock, std::chrono::milliseconds(250), [&] { return allDone; })) {
-            console.DrawProgress(progress);
-        }
-    });
-    std::vector<std::thread> pool = StartWorkers(threads, worker, console);
+    // Declared after all that their threads use, so that both are joined before any of it goes.
+    CProgressTicker ticker(console, progress);
+    CWorkerPool pool;
+    pool.Start(threads, worker, console);
     worker(0);
-    for (std::thread& t : pool) t.join();
-    {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        allDone = true;
-    }
-    doneSignal.notify_one();
-    if (ticker.joinable()) ticker.join();
+    pool.Join();
+    ticker.Stop();
     console.EndProgress();
     if (jobs.size() > 1) {
         const int bad = failed.load();
